`bench_play` judges a run only against fixed goals and against its own smaller lists. A step that becomes twice as slow at every list size, yet stays under its goal, still ends in "overall: met", and the old figures survive only as terminal output. I want to keep a run with `--save FILE` and set a later run beside it with `--compare FILE`, per action and list size. The comparison should show times and paint events, name the widget classes that paint more, and count slower steps in the overall verdict. Runs timed under other conditions should be refused before timing starts. Without these options the output stays as it is.

`Report` reaches its verdict from three questions. The first is whether the median of each action stays under `GoalMs(action)` at every size. The second is whether the median at the largest size stays close to the median at `base`, the smallest list that is not empty, and the third is whether every timed step painted something, left no paint over and painted no widget twice. All three questions concern the present run alone, so none can tell that a step has become slower than it was last week.

Take an action whose median was 0.300 ms at both filled sizes and is now 0.600 ms at both, with a goal above that. The goal is met, the growth ratio is 1.00, and the final line says "overall: met". A regression by a factor of two is invisible unless someone kept the old terminal output and compares it by eye. That is the gap to close, because a goal with plenty of room hides exactly the changes a maintainer wants to catch early.

One alternative is to tighten the values behind `GoalMs`. That would tie the bench to one machine and one platform, and it would still say nothing about where the change came from. An earlier run of the same bench on the same computer is a better reference, so I need a way to keep a run and a way to read it back.

For the kept file I choose plain tab-separated text. It has one heading line with the platform and the history setting, then one line per action and list size. Each line holds the paint total, the paint counts by widget class and all the samples in milliseconds. I could store only medians, but the report already uses both the median and the lower quartile, so keeping the samples lets both be computed by the same `Percentile`. Six decimals of a millisecond are whole nanoseconds, which is the resolution of the timer's readings.

The rule for "slower" already exists in `Report`: a quarter more, with 50 microseconds allowed for noise. I move that expression into `NoSlower` and use it for both growth and comparison, so the two cannot drift apart. With 0.300 ms then and 0.600 ms now, the limit is 0.300 * 1.25 + 0.05 = 0.425 ms, so the comparison prints NOT MET with ratio 2.00. With 0.100 ms then and 0.160 ms now, the limit is 0.175 ms, so the step passes although its ratio is 1.60. That is intended, since 60 microseconds on so short a step is mostly noise.

Paint events deserve a place in the comparison because they vary far less than times do. When a step takes longer, the first question is whether it paints more or paints the same things more slowly. I therefore print paint events per step then and now. Under a row I also name the widget classes whose count per step rose by more than 0.05. I do not let paint counts decide the verdict: painting one more label on purpose is no failure if the time holds.

The growth lines exist for a check that reads them by name, and such a check may well want the comparison too. I add one `change` line per action, built from the lower quartiles as the growth line is, with the worst ratio over the sizes both runs have. The name in the growth line is built inline today, so I extract it into `ActionKey`. The text must stay identical: "team: leg end (1 row)" gives `play-team-leg-end` before and after, and the ratio keeps its two decimals.

Comparing unlike runs would be worse than not comparing. A run under offscreen and one under a real X server do different work, and so does a run that also feeds a club server. The heading line carries both facts, and a mismatch stops the program with `qFatal`, which is how this bench already treats setup errors. The same happens when the file shares no list size with the present run. The type of build and the computer are not recorded, so the usage comment tells the user to keep those the same.

These refusals have to come before `TeamBench`, since a full run takes a while and should not end in a complaint about its input. I load the earlier run once the arguments and list sizes are known and `QApplication` exists, because the platform name comes from it. At the same point I check that the folder for `--save` is writable. Loading first has a useful side effect: `--save` and `--compare` can name the same file, and the old contents are in memory before the new ones replace them.

Partial overlap should be allowed. A `--short` run times 1000 and 10000 rows, so it can be set beside a default run that also has the empty list. In the opposite direction, the size missing from the file gets a row saying it is not in the earlier run, and it is left out of the verdict. An action added to the bench later is handled the same way.

Reading must be strict, because a damaged file would otherwise produce plausible nonsense. The heading must match, each line must have exactly four tabs' worth of separation into five fields, every number must parse, and every sample must be above zero, which also keeps the ratios free of division by zero. Anything else is refused as not being a kept run. Writing goes through `QSaveFile`, so a failed write leaves the previous file intact, and it happens after `Report`, so the figures are on the terminal in any case.

The argument handling needs care because the remaining words are positional. Today `bench_play --save runs.txt` takes `--save` as the number of legs: `toInt()` gives 0 and `std::max` turns that into 1 leg, without a word. I take each option and its file name out of `args` before `--club` is removed and before `args[0]` is examined, so the legs and sizes mean what they meant. A missing or empty file name, or another option in its place, is refused.

The numbers in the comparison table go through `QString::arg` rather than a `printf` conversion. `QApplication` adopts the user's locale on Unix, so `%.3f` may print a decimal comma, while the existing table always shows a point. The `change` lines need that point even more than the table does, since a script is likely to read them.

To pin this down, a check should save a run and compare a second one with it, expecting a row for each action and size and a `change` line for each action. It should also edit a kept file so that its samples are far smaller, and expect NOT MET on those rows and in the overall line. A file with a changed platform, a cut line or no shared size should stop the program before any timing. Finally, a run without either option should print the same sections as today, with the same growth names.

@@ -29,14 +29,22 @@
 // kept, as at a club night, so that their work is timed with every step. Paint events are
 // counted per step and per widget class, and a widget painted twice in one step is reported.
 //
-// Usage: bench_play [--club] [legs per size [list sizes...]]   (default 40 legs; 0, 1000, 10000 rows)
-//        bench_play [--club] --short                            (8 legs; 1000 and 10000 rows)
+// Usage: bench_play [options] [legs per size [list sizes...]]   (default 40 legs; 0, 1000, 10000 rows)
+//        bench_play [options] --short                            (8 legs; 1000 and 10000 rows)
+// Options: --club, --save FILE, --compare FILE.
 // --club: the history goes to a club server as well, a PostgreSQL of the bench's own (as the
 // tests start one), so that its sender works beside the timed steps; without it the history is
 // kept on this computer only.
 // Each action also prints a line `growth <action> <ratio>`: its time at the largest size over
 // that at the smallest list that is not empty (the lower quartiles), for a check that only
 // looks at growth.
+// --save FILE: keeps the samples of this run in FILE.
+// --compare FILE: sets this run beside the one kept in FILE, per action and list size, and lets
+// a step that became slower count in the overall verdict. Each action then also prints a line
+// `change <action> <ratio>`: its time over that of the earlier run (the lower quartiles), the
+// worst of the sizes both runs have. A run on another platform or with another history is
+// refused; that both ran on the same computer, from the same type of build, is up to the user.
+// Both options may name the same file: it is read before the run and replaced after it.
 // Uses the platform of the environment: offscreen without a display, or a real X server with
 // `xvfb-run -a bench_play`.
 #include "core/common/Services.h"
@@ -61,6 +69,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +78,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -386,11 +396,187 @@
     return Percentile(v, 0.5);
 }
 
+// The fastest quarter of the steps, which the rest of a shared machine disturbs least.
+double LowerQuartile(const std::vector<double>& v) {
+    return Percentile(v, 0.25);
+}
+
+double PaintsPerStep(const Samples& s) {
+    return double(s.paints) / double(s.ms.size());
+}
+
+// A quarter more, with 50 microseconds allowed for the noise of a busy machine.
+bool NoSlower(double now, double before) {
+    return now <= before * 1.25 + 0.05;
+}
+
+// An action's name in the lines for a check: "team: leg end (1 row)" is "play-team-leg-end".
+QString ActionKey(const QString& action) {
+    return QStringLiteral("play-") +
+           QString(action)
+               .remove(QRegularExpression(QStringLiteral(" \\(.*\\)")))
+               .replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"));
+}
+
+// A run as --save keeps it: a heading line (the title, the platform, where the history went),
+// then a line per action and list size: the action, the rows, the paint events, those per
+// widget class and the samples in ms. Tabs part the fields.
+const QString kRunTitle = QStringLiteral("bench_play samples 1");
+
+struct EarlierRun {
+    QString platform;
+    QString history;
+    std::map<QString, std::map<int, Samples>> results; // only ms, paints and byClass are kept
+
+    const Samples* find(const QString& action, int size) const {
+        const auto bySize = results.find(action);
+        if (bySize == results.end()) return nullptr;
+        const auto at = bySize->second.find(size);
+        return at == bySize->second.end() ? nullptr : &at->second;
+    }
+};
+
+void SaveRun(const QString& path, const QString& history) {
+    QStringList lines;
+    lines << QStringList{kRunTitle, QGuiApplication::platformName(), history}.join(QLatin1Char('\t'));
+    for (const QString& action : g_order) {
+        for (const auto& [size, s] : g_results[action]) {
+            QStringList classes;
+            for (const auto& [name, count] : s.byClass)
+                classes << QStringLiteral("%1=%2").arg(name).arg(count);
+            QStringList samples;
+            for (double ms : s.ms)
+                samples << QString::number(ms, 'f', 6);
+            lines << QStringList{action, QString::number(size), QString::number(s.paints),
+                                 classes.join(QLatin1Char(',')), samples.join(QLatin1Char(' '))}
+                         .join(QLatin1Char('\t'));
+        }
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !file.commit())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+EarlierRun LoadRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+    EarlierRun run;
+    bool sound = lines.size() > 1 && head.size() == 3 && head[0] == kRunTitle;
+    if (sound) {
+        run.platform = head[1];
+        run.history = head[2];
+    }
+    for (int i = 1; sound && i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        sound = fields.size() == 5;
+        if (!sound) break;
+        bool sizeRead = false;
+        bool paintsRead = false;
+        Samples& s = run.results[fields[0]][fields[1].toInt(&sizeRead)];
+        s.paints = fields[2].toLong(&paintsRead);
+        sound = sizeRead && paintsRead;
+        for (const QString& entry : fields[3].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool read = false;
+            s.byClass[entry.section(QLatin1Char('='), 0, 0)] =
+                entry.section(QLatin1Char('='), 1).toLong(&read);
+            sound = sound && read;
+        }
+        for (const QString& sample : fields[4].split(QLatin1Char(' '))) {
+            bool read = false;
+            s.ms.push_back(sample.toDouble(&read));
+            sound = sound && read && s.ms.back() > 0;
+        }
+    }
+    if (!sound) qFatal("%s is not a run kept with --save", qPrintable(path));
+    return run;
+}
+
+// Only like is set beside like, and at least one list size must be in both runs.
+void ExpectComparable(const EarlierRun& earlier, const QString& path, const QString& history) {
+    if (earlier.platform != QGuiApplication::platformName() || earlier.history != history)
+        qFatal("%s was timed on platform %s with the history %s, unlike this run", qPrintable(path),
+               qPrintable(earlier.platform), qPrintable(earlier.history));
+    for (const auto& [action, bySize] : earlier.results)
+        for (int size : g_sizes)
+            if (bySize.count(size) > 0) return;
+    qFatal("%s has none of the list sizes of this run", qPrintable(path));
+}
+
+// The widget classes that get more paint events per step than they did.
+QStringList MorePainted(const Samples& then, const Samples& now) {
+    QStringList more;
+    for (const auto& [name, count] : now.byClass) {
+        const auto at = then.byClass.find(name);
+        const double before = at == then.byClass.end() ? 0.0 : double(at->second) / double(then.ms.size());
+        const double after = double(count) / double(now.ms.size());
+        if (after > before + 0.05)
+            more << QStringLiteral("%1 %2 (was %3)").arg(name).arg(after, 0, 'f', 1).arg(before, 0, 'f', 1);
+    }
+    return more;
+}
+
+// This run beside the earlier one, a line per action and list size; false when the median of a
+// step became slower. Paint events are shown, not judged: more of them may be meant.
+bool Compare(const EarlierRun& earlier) {
+    std::printf("\n%-24s%9s%10s%10s%8s%13s%12s  no slower\n", "against the earlier run:", "rows",
+                "ms then", "ms now", "ratio", "paints then", "paints now");
+    bool held = true;
+    QStringList change;
+    for (const QString& action : g_order) {
+        double worst = 0;
+        for (const auto& [size, now] : g_results[action]) {
+            QString line = QStringLiteral("%1%2").arg(action, -24).arg(size, 9);
+            const Samples* then = earlier.find(action, size);
+            if (!then) {
+                std::printf("%s  not in the earlier run\n", qPrintable(line));
+                continue;
+            }
+            const double before = Median(then->ms);
+            const double after = Median(now.ms);
+            const bool kept = NoSlower(after, before);
+            held = held && kept;
+            worst = std::max(worst, LowerQuartile(now.ms) / LowerQuartile(then->ms));
+            line += QStringLiteral("%1%2%3%4%5  ")
+                        .arg(before, 10, 'f', 3)
+                        .arg(after, 10, 'f', 3)
+                        .arg(after / before, 8, 'f', 2)
+                        .arg(PaintsPerStep(*then), 13, 'f', 1)
+                        .arg(PaintsPerStep(now), 12, 'f', 1);
+            line += kept ? QStringLiteral("met") : QStringLiteral("NOT MET");
+            std::printf("%s\n", qPrintable(line));
+            const QStringList more = MorePainted(*then, now);
+            if (!more.isEmpty())
+                std::printf("%-24s  painted more: %s\n", "", qPrintable(more.join(QStringLiteral(", "))));
+        }
+        if (worst > 0) change << QStringLiteral("change %1 %2").arg(ActionKey(action)).arg(worst, 0, 'f', 2);
+    }
+    std::printf("\n");
+    for (const QString& line : change)
+        std::printf("%s\n", qPrintable(line));
+    return held;
+}
+
+// Takes `option` and the file name behind it out of the arguments; empty when it is not there.
+QString TakeFile(QStringList& args, const QString& option) {
+    const int at = int(args.indexOf(option));
+    if (at < 0) return {};
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(QLatin1String("--")))
+        qFatal("%s needs the name of a file", qPrintable(option));
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
 // One line per action: the median per list size, then the spread at the largest size. The goal
 // is judged on the median at every size. Growth is judged from the smallest list that is not
 // empty to the largest: going from an empty list to a screenful the view gets rows to draw, but
-// beyond that a longer list must cost nothing more.
-void Report() {
+// beyond that a longer list must cost nothing more. Beside an earlier run, the overall verdict
+// also asks that no step became slower.
+void Report(const std::optional<EarlierRun>& earlier) {
     const int largest = g_sizes.back();
     const auto firstFilled = std::find_if(g_sizes.begin(), g_sizes.end(), [](int n) { return n > 0; });
     const int base = firstFilled != g_sizes.end() && *firstFilled != largest ? *firstFilled : -1;
@@ -418,22 +604,19 @@
         line += QStringLiteral("%1%2%3")
                     .arg(Percentile(big.ms, 0.95), 10, 'f', 3)
                     .arg(*std::max_element(big.ms.begin(), big.ms.end()), 10, 'f', 3)
-                    .arg(double(big.paints) / double(big.ms.size()), 8, 'f', 1);
+                    .arg(PaintsPerStep(big), 8, 'f', 1);
         line += QStringLiteral("  <%1 %2").arg(GoalMs(action)).arg(fast ? QStringLiteral("met") : QStringLiteral("NOT MET"), -9);
         if (base > 0) {
-            // A quarter more, with 50 microseconds allowed for the noise of a busy machine.
             const double ratio = Median(big.ms) / Median(bySize.at(base).ms);
-            const bool flat = Median(big.ms) <= Median(bySize.at(base).ms) * 1.25 + 0.05;
+            const bool flat = NoSlower(Median(big.ms), Median(bySize.at(base).ms));
             line += QStringLiteral("%1 (x%2)")
                         .arg(flat ? QStringLiteral("met") : QStringLiteral("NOT MET"))
                         .arg(ratio, 0, 'f', 2);
             allMet = allMet && flat;
-            // For a check on a shared machine: the fastest quarter of the steps, which the rest
-            // of the machine disturbs least.
-            growth << QStringLiteral("growth play-%1 %2")
-                          .arg(QString(action).remove(QRegularExpression(QStringLiteral(" \\(.*\\)")))
-                                   .replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-")))
-                          .arg(Percentile(big.ms, 0.25) / Percentile(bySize.at(base).ms, 0.25), 0, 'f', 2);
+            // For a check on a shared machine.
+            growth << QStringLiteral("growth %1 %2")
+                          .arg(ActionKey(action))
+                          .arg(LowerQuartile(big.ms) / LowerQuartile(bySize.at(base).ms), 0, 'f', 2);
         }
         if (!sound) line += QStringLiteral("  (a step left paints over, painted nothing, or painted a widget twice)");
         allMet = allMet && fast && sound;
@@ -459,6 +642,7 @@
     std::printf("\n");
     for (const QString& line : growth)
         std::printf("%s\n", qPrintable(line));
+    if (earlier) allMet = Compare(*earlier) && allMet;
     std::printf("overall: %s\n", allMet ? "met" : "NOT MET");
 }
 
@@ -470,6 +654,8 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
     QStringList args = QCoreApplication::arguments().mid(1);
+    const QString savePath = TakeFile(args, QStringLiteral("--save"));
+    const QString comparePath = TakeFile(args, QStringLiteral("--compare"));
     const bool club = args.removeAll(QStringLiteral("--club")) > 0;
     const bool brief = !args.isEmpty() && args[0] == QLatin1String("--short");
     const int legs = brief ? 8 : !args.isEmpty() ? std::max(1, args[0].toInt()) : 40;
@@ -482,6 +668,17 @@
         std::sort(g_sizes.begin(), g_sizes.end());
         g_sizes.erase(std::unique(g_sizes.begin(), g_sizes.end()), g_sizes.end());
     }
+
+    // What would make the run useless is told before it starts, not after.
+    const QString history = club ? QStringLiteral("on this computer and a club server")
+                                 : QStringLiteral("on this computer");
+    std::optional<EarlierRun> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = LoadRun(comparePath);
+        ExpectComparable(*earlier, comparePath, history);
+    }
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable())
+        qFatal("cannot write in the folder of %s", qPrintable(savePath));
 
     QTemporaryDir home;
     vx::setFolders(vx::foldersForExecutable(
@@ -516,8 +713,9 @@
     DuoBench(legs, counter);
     std::printf("platform: %s, legs per size: %d, scoreboard open, recovery file kept, history %s, run took %.1f s\n",
                 qPrintable(QGuiApplication::platformName()), legs,
-                club ? "on this computer and a club server" : "on this computer", total.nsecsElapsed() / 1e9);
-    Report();
+                qPrintable(history), total.nsecsElapsed() / 1e9);
+    Report(earlier);
+    if (!savePath.isEmpty()) SaveRun(savePath, history);
     vx::setPrompts(nullptr);
     return 0;
 }
